The Maidenhead grid is spelled out twice. Reading a locator has its own ranges for the letters and digits, while `MaidenheadLocator` repeats the same classes in six separate floating-point formulas, kept inside the grid by the near-miss limits 359.9999 and 179.9999. Nothing ties the two directions together, so a slip in one formula would go unnoticed by the other.

Please have both directions rest on a single description of the character pairs, and give the encoder an exact last subsquare instead of those limits. Accepted locators and the text written for any location must stay as they are.

The file holds the same facts about the grid in two forms. `LocatorCharValue` knows that characters 1-2 run from A to R, 3-4 from 0 to 9 and 5-6 from A to X. `MaidenheadLocator` knows them again, but only implicitly: it divides by 20.0 and 10.0 for the fields, takes `fmod` remainders for the squares and subsquares, and adds each result to a literal 'A', '0' or 'a'. A reader has to work out that the divisors in one function agree with the ranges in the other.

The limits in the encoder are a symptom of the same thing. The last character of each class must not be overrun at the eastern and northern edges, so the code caps the shifted longitude at 359.9999 and the shifted latitude at 179.9999. This works because 0.0001 degrees is much smaller than a subsquare, but the limit that is really meant is the number of the last subsquare, and that appears nowhere.

Each axis splits into 18 fields, each field into 10 squares and each square into 24 subsquares, so an axis has 4320 subsquares. A subsquare is one twelfth of a degree of longitude or one twenty-fourth of a degree of latitude. If I compute that one integer per axis, the three characters are its digits in the mixed radix 18, 10, 24, and the edge of the grid is simply index 4319. Longitude and latitude then differ only in their origin and in the number of subsquares per degree.

So I describe the pairs in a small table, `kPairs`, and let both directions use it. `LocatorCharValue` subtracts the first character of the pair and checks the result against the pair's count. A new helper, `WriteAxis`, clamps the index and peels off the characters from the last pair to the first. The table needs two starting characters per pair, because `DecodeLocatorText` takes upper-cased text while the encoder writes its last pair in lower case. I could have kept the `fmod` formulas and only moved their divisors into the table, but that would still need separate divisors for the two axes, and the odd limits would remain.

Take longitude 8.9 and latitude 51.9. Today the shifted longitude is about 188.9, which gives 'J' from the division by 20.0, '4' from the remainder 8.9 halved, and 'k' from 0.9 times 12.0. With the index, 188.9 times 12 is about 2266.8, so the subsquare is 2266; its remainder by 24 is 10, the quotient 94 gives 4 and then 9, and the characters are again 'J', '4' and 'k'. Latitude gives index 3405 and the characters 'O', '1' and 'v', so the result is "JO41kv" either way.

At the edges, latitude 90 gives exactly 4320, which clamps to 4319 and yields 'R', '9' and 'x', as the cap at 179.9999 does now. Longitude 180 still becomes -180 first and lands on index 0. I keep `fmax` inside `fmin` in the same order, so a value below the grid, or one that is not a number, still ends up at 0. The inputs are single precision and the product is formed in double, which leaves enough spare bits that a location just below a cell boundary is not rounded across it.

On the decoding side, the length check becomes a check for whole pairs, at least one and at most as many as the table holds. That still means 2, 4 or 6 characters, and it also bounds the index into `kPairs`. An 'S' as the first character has value 18, which is not below 18, so it is still rejected. I leave the conversion to degrees alone, because its rounding probably matters to stored locations. Since the table's size is a `std::size_t`, I also include `<cstddef>` directly.

No caller has to change, since both public signatures stay. The existing tests already expect "JO41kv", "AA00aa" for the south-west corner and "RR99xx" for the north-east one, and these are the right cases to pin the rewrite down. A further useful check would be locations on either side of a field boundary, such as longitudes just below and exactly at 20 degrees, where all three characters of the axis change at once.

@@ -1,17 +1,42 @@
 #include "core/Maidenhead.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tav {
 
 namespace {
 
-// The value of one locator character, or -1 when it is outside its class:
-// characters 1-2 are A-R, 3-4 are 0-9, 5-6 are A-X.
+// One character pair of a locator: longitude first, then latitude, both from
+// the same class of `count` consecutive characters.
+struct PairClass {
+    char read;     // the character of value 0 in an upper-cased text
+    char written;  // the character of value 0 in an encoded locator
+    int count;
+};
+
+// Field, square and subsquare: A-R, 0-9 and A-X.
+constexpr std::size_t kPairCount = 3;
+constexpr PairClass kPairs[kPairCount] = {{'A', 'A', 18}, {'0', '0', 10}, {'A', 'a', 24}};
+constexpr int kSubsquaresPerAxis = kPairs[0].count * kPairs[1].count * kPairs[2].count;
+
+// The value of one locator character, or -1 when it is outside its class.
 int LocatorCharValue(char ch, std::size_t index) {
-    if (index < 2) return (ch >= 'A' && ch <= 'R') ? ch - 'A' : -1;
-    if (index < 4) return (ch >= '0' && ch <= '9') ? ch - '0' : -1;
-    return (ch >= 'A' && ch <= 'X') ? ch - 'A' : -1;
+    const PairClass& pair = kPairs[index / 2];
+    const int value = ch - pair.read;
+    return (value >= 0 && value < pair.count) ? value : -1;
+}
+
+// Writes one axis into every second character from `first` on. The degrees
+// count from the grid's origin; outside the grid the nearest subsquare is taken.
+void WriteAxis(std::string& text, std::size_t first, double degrees, int subsquaresPerDegree) {
+    const double last = kSubsquaresPerAxis - 1;
+    int rest = static_cast<int>(std::fmin(std::fmax(degrees * subsquaresPerDegree, 0.0), last));
+    for (std::size_t i = kPairCount; i-- > 0;) {
+        const PairClass& pair = kPairs[i];
+        text[2 * i + first] = static_cast<char>(pair.written + rest % pair.count);
+        rest /= pair.count;
+    }
 }
 
 }  // namespace
@@ -19,9 +44,9 @@
 LocatorValue DecodeLocatorText(const std::string& upperText) {
     LocatorValue result;
     const std::size_t length = upperText.size();
-    if (length != 2 && length != 4 && length != 6) return result;
+    if (length == 0 || length % 2 != 0 || length > 2 * kPairCount) return result;
 
-    int values[6] = {0, 0, 0, 0, 0, 0};  // a shorter locator's missing pairs count 0
+    int values[2 * kPairCount] = {};  // a shorter locator's missing pairs count 0
     for (std::size_t i = 0; i < length; ++i) {
         values[i] = LocatorCharValue(upperText[i], i);
         if (values[i] < 0) return result;
@@ -52,16 +77,10 @@
     // The settings hold 0 to 360 east; the grid starts at 180 west.
     double lon = static_cast<double>(qth.longitude);
     if (lon >= 180.0) lon -= 360.0;
-    lon = std::fmin(std::fmax(lon + 180.0, 0.0), 359.9999);
-    const double lat =
-        std::fmin(std::fmax(static_cast<double>(qth.latitude) + 90.0, 0.0), 179.9999);
-    std::string text(6, ' ');
-    text[0] = static_cast<char>('A' + static_cast<int>(lon / 20.0));
-    text[1] = static_cast<char>('A' + static_cast<int>(lat / 10.0));
-    text[2] = static_cast<char>('0' + static_cast<int>(std::fmod(lon, 20.0) / 2.0));
-    text[3] = static_cast<char>('0' + static_cast<int>(std::fmod(lat, 10.0)));
-    text[4] = static_cast<char>('a' + static_cast<int>(std::fmod(lon, 2.0) * 12.0));
-    text[5] = static_cast<char>('a' + static_cast<int>(std::fmod(lat, 1.0) * 24.0));
+    const double lat = static_cast<double>(qth.latitude);
+    std::string text(2 * kPairCount, ' ');
+    WriteAxis(text, 0, lon + 180.0, 12);
+    WriteAxis(text, 1, lat + 90.0, 24);
     return text;
 }
 
